When a key trims the blanks around a field's text, the cursor can jump away from where the clerk is working. This happens in one-line fields that trim on key release, and in combo boxes that trim on key press or release. The next character then lands in the wrong place and garbles the value.

After such a trim, the cursor or the selection should stay with the characters it was at, within the text that remains. A key release that trims nothing must leave the cursor alone, even in a blank field.

Both wiring helpers call fieldRules::trimOnKey and then binder.refresh, which shows the trimmed model text in the widget. Showing it means setting the widget's text as a whole, and QLineEdit::setText clears the selection and moves the cursor to the end. Only wireTrimOnKeyPress repairs this: it remembers the range the key acts on, works out how many leading blanks were removed, and sets the range again. The hook in wireTrimOnKeyRelease stops after the refresh, although its comment says that the value is pushed back without moving the cursor.

The key-press helper has a gap of its own. It obtains the line with qobject_cast<QLineEdit *>(w), which gives nullptr for a combo box, so start and end are 0 and the hook returns at if (!line). The combo's text is still trimmed and set again, so the cursor of its inner line edit goes to the end before the key is delivered.

Take a plain field holding "abcd " with the cursor after "b", wired on key release. Typing "x" gives "abxcd " with the cursor at 3. On release the text becomes "abxcd" and the cursor goes to 5, so a following "y" gives "abxcdy". With the range restored, no leading blank was removed, the shift is 0, the cursor returns to 3, and "y" gives "abxycd". For key press, take a combo box holding "abc " with the cursor at 1. Today "x" produces "abcx"; with the inner line edit taken into account it produces "axbc".

The arithmetic in the key-press hook is already right for leading blanks, so I do not want a second copy of it in the release hook. I turn that body into one function, trimHook, which returns an ExitWiring::KeyHook, and both helpers register what it returns. A small function, typingLine, returns the combo's lineEdit for a combo box and the widget itself for a line edit. Moving the restoration into the binder's refresh would be the other obvious route, but refresh serves every model update, and only the trim knows how far the characters moved.

The two moments must differ in one respect. On key press, a blank field goes to the front even when the rule changes nothing, which suits an untouched mask: the key then fills the first position. The same step on release would undo navigation. Pressing Right in such a field would move the cursor to 1, and the release would send it straight back to 0. So trimHook takes blankToFront, true for press and false for release, and with false it returns whenever trimOnKey reports no change. A space typed into an empty plain field is still trimmed on release, and the cursor ends at 0.

The restored range also needs an upper bound. If "abc  " has only its last blank selected, start is 4 and end is 5, while the trimmed text has 3 characters. The present code asks for setSelection(4, 1), which lies outside the text; on key press this is harmless only because the cursor is already at the end. Bounding both ends by the length of the text shown gives 3 and 3, so a plain cursor is set at the end. I take that length from line->text() rather than from the model, because the range is measured in the widget and a masked field may show more characters than its value has.

A whole selection is worth keeping on release too. With " abc" fully selected, the range is 0 to 4 and the shift is 1, so it becomes 0 to 3 and the next key still replaces everything. Today the release drops the selection and the next character is appended. Fields without a typing line, such as memos, are trimmed and refreshed as before. The signatures of both helpers stay the same, so the calls in the rule binding need no change.

Tests should pin the release case with the cursor in the middle, checking both the position and the result of the next character, and the same on key press for a combo box. They should also cover a full selection surviving a release that trims, and a blank masked field whose cursor stays where an arrow key put it. How MaskEdit::setValue places its own cursor still has to be checked, but the range is set after the refresh, so it has the last word.

@@ -5,7 +5,8 @@
  * field name, pushes the model's text into it and connects its change signals, so typed or chosen
  * values flow back to the model through take. A flag set during pushes keeps model-to-widget
  * writes from coming back as edits. The wiring helpers add ExitWiring key hooks that trim blanks
- * through fieldRules::trimOnKey and then show the model again.
+ * through fieldRules::trimOnKey, show the model again and put the cursor back where it was in the
+ * text.
  */
 #include "widgets/field_factory.h"
 
@@ -511,28 +512,34 @@
     return n;
 }
 
-} // namespace
-
-void wireTrimOnKeyPress(ExitWiring &wiring, FieldBinder &binder, const QString &name)
-{
-    QWidget *w = binder.widget(name);
-    if (!w)
-        return;
-    auto *line = qobject_cast<QLineEdit *>(w);
-    wiring.addKeyPressHook(w, [&binder, name, line](const QKeyEvent &) {
+// The line the clerk types in: the field itself, or the edit line of a combo box; nullptr for a
+// field without one, such as a memo.
+QLineEdit *typingLine(QWidget *w)
+{
+    auto *combo = qobject_cast<QComboBox *>(w);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(w);
+}
+
+// The hook of both wirings: trims the field, shows the model's text and puts the cursor (or the
+// selection) back at the characters it was at. With blankToFront the cursor of a blank field goes
+// to the front even when there was nothing to trim (an untouched mask).
+ExitWiring::KeyHook trimHook(FieldBinder &binder, const QString &name, bool blankToFront)
+{
+    QLineEdit *line = typingLine(binder.widget(name));
+    return [&binder, name, line, blankToFront](const QKeyEvent &) {
         CardModel &model = binder.model();
         const QString before = model.text(name);
         // The range the key acts on is the selection, or the cursor position for both ends; a
-        // widget that is not a line edit uses 0.
+        // field without a typing line uses 0.
         const int start = line && line->hasSelectedText() ? line->selectionStart() : line ? line->cursorPosition() : 0;
         const int end = line && line->hasSelectedText() ? start + int(line->selectedText().size()) : start;
         // An empty text also counts as blank, since both values are 0.
         const bool blank = firstNonBlank(before) == before.size();
-        // When the rule changes nothing and the text was not blank, the cursor stays where it is;
-        // a blank field still goes on to move its cursor.
+        // When the rule changes nothing, the cursor stays where it is; only a blank field with
+        // blankToFront still goes on to move its cursor.
         if (fieldRules::trimOnKey(model, name))
             binder.refresh(name);
-        else if (!blank)
+        else if (!blank || !blankToFront)
             return;
         if (!line)
             return;
@@ -540,25 +547,31 @@
         // the selection) moves with them, so the key lands where the clerk put it and
         // no character is typed over. A field of blanks only starts again at the front.
         const int shift = blank ? start : firstNonBlank(before) - firstNonBlank(model.text(name));
-        // Clamping to 0 puts a cursor that stood inside the removed blanks at the front.
-        const int from = qMax(0, start - shift);
-        const int to = qMax(0, end - shift);
+        // A cursor that stood inside the removed blanks goes to the front or to the end of the
+        // text that is left.
+        const int last = int(line->text().size());
+        const int from = qBound(0, start - shift, last);
+        const int to = qBound(0, end - shift, last);
         if (to > from)
             line->setSelection(from, to - from);
         else
             line->setCursorPosition(from);
-    });
+    };
+}
+
+} // namespace
+
+void wireTrimOnKeyPress(ExitWiring &wiring, FieldBinder &binder, const QString &name)
+{
+    if (QWidget *w = binder.widget(name))
+        wiring.addKeyPressHook(w, trimHook(binder, name, true));
 }
 
 void wireTrimOnKeyRelease(ExitWiring &wiring, FieldBinder &binder, const QString &name)
 {
-    if (QWidget *w = binder.widget(name)) {
-        // Runs after the key has changed the text; the trimmed model value is then pushed back
-        // without moving the cursor.
-        wiring.addKeyReleaseHook(w, [&binder, name](const QKeyEvent &) {
-            if (fieldRules::trimOnKey(binder.model(), name))
-                binder.refresh(name);
-        });
-    }
-}
-
+    // Runs after the key has done its work, so a blank field with nothing to trim keeps the
+    // cursor where the key put it.
+    if (QWidget *w = binder.widget(name))
+        wiring.addKeyReleaseHook(w, trimHook(binder, name, false));
+}
+
